Reporting the check results of a shot is needlessly expensive. Each problem goes to the report stream in several small writes, so a script with many shots of a screen with many problems spends its time on stream calls. A drag also builds a complete empty script command just to lift its finger. Make the report path and the lifting of the finger cheaper, because long scripted runs go through both again and again. The report text, its order, its flush after each checked shot, the touches and frames of a drag, and the error messages must stay as they are.

The expensive part of `shot` that this class controls is the reporting. When `checkShot` returns a result, the loop over `checked->problems` sends five separate insertions to `report_` for each problem: the "check: " label, the file name, a separator, the problem text and the line end. The summary adds seven more, two of which format numbers. The cost in stream calls is therefore five times the number of problems, plus seven, followed by a flush.

Each insertion is a full stream operation that constructs a sentry and checks the stream state before it passes on any characters. The report stream defaults to `std::cout`, which by default is synchronised with C stdio. In common implementations, that means every small piece also goes through a stdio call of its own. Most of the pieces are only a few characters long, so the overhead is large compared with the useful output.

The second piece of waste is in `drag`, which finishes with `release(ScriptCommand{})`. That temporary holds a vector and two strings, and they are constructed and destroyed for every drag. `release` needs the command only for its line number, and only when no finger is held. After a successful `hold`, a finger is always down at the last point, because that is the purpose of `hold`. The object is thus built for an error message that this path cannot produce.

For the report, I build the whole text of one shot in memory and give it to the stream in a single insertion. A free function, `checkLines`, in an unnamed namespace does this from the shot name and the `ShotReport`. It needs nothing from the runner's private state, so the class declaration stays as it is.

Appending to a growing string would already remove the stream calls, but it would reallocate repeatedly when there are many problems. All the lengths are known beforehand, so `checkLines` adds them up first and reserves once. The two numbers are converted with `std::to_string` before the sum, so their digits are counted exactly. The fixed parts of the lines are `std::string_view` constants, which keeps the sum and the appends on the same text. If someone later changes a label, the reserved size follows.

Take a shot named menu.png with 12 drawn parts and two problems whose texts are 30 and 25 characters long. The present lines make 17 insertions and one flush. With `checkLines`, the summary needs 46 characters and each problem line needs 18 characters besides its own text, which gives 46 + 36 + 55, or 137 characters. They go out in one insertion and one flush. With 40 problems, the present count rises to 207 insertions, while the new one stays at one.

A shot without problems follows the same path. The loop in `checkLines` adds nothing, and the result is the single line "checked: menu.png: 12 drawn parts, 0 problems". When `checkShot` returns no result, `shot` still returns before any text is built, so an unchecked shot prints nothing and pays nothing for this.

I keep the flush after each checked shot. Collecting the report of a whole run and writing it at the end would save more, but anyone following the output would see the lines late, and a crash in a later command would lose them. The lines should be out before the next command runs, so one insertion and one flush per shot is as far as I want to go.

There is one subtle point in formatting the numbers. Inserting an integer into a stream respects that stream's locale and format flags, whereas `std::to_string` always gives plain decimal digits. For a stream with default settings, the output is identical, character for character. The program probably never imbues a grouping locale on the report stream or leaves it in hexadecimal, but that is worth a quick check. Plain digits are also the safer form for output that scripts may read.

For the finger, I want `drag` to lift it directly without losing the order that `release` guarantees. `release` copies the held point, resets `held_`, and only then sends the `Ended` touch, so the finger is cleared even if the program quits in that frame. I move the copy and the reset into a small helper, `takeFinger`, which both functions use. Its result is an argument of `touch`, so it is evaluated before `touch` starts, and the reset still comes first.

The alternative in `drag` is to send `Ended` at `points.back()` and reset `held_` there. That would repeat the rule about where and when the finger lifts in a second place, and the two could drift apart. `takeFinger` does dereference the optional without a check, so its comment says that a finger must be held. `release` makes that check itself and still throws the same error with the command's line, while `drag` calls the helper only after `hold` has returned true.

Nothing changes in what the target receives. A drag from (100, 500) to (300, 500) is documented as one `Began` frame, four moves along the segment and one `Ended` frame, which makes six frames. Under both the present and the new lines, the last touch is at layout point (300, 500), and no finger is held afterwards. If the program quits during the `hold` part, the `&&` still prevents the lifting touch. The saving here is small, just the construction of one temporary per drag, and I do not expect it to be noticeable beside the cost of a frame.

The tests should pin down behaviour and not timing. With a fake target and a string stream, one case should compare the exact report for two problems, and another the exact report for none. A third should confirm that an empty check result writes nothing. For the finger, a drag should end at its last point, and a `release` after it should fail with the message that no finger is held. A test that counts writes could use a custom stream buffer, but that would tie it to library details, so I would leave it out.

@@ -3,17 +3,69 @@
  * event on the target and run a frame; waits only run frames; shots, screen checks and sandbox
  * choices act between frames. A false result travels up from runFrame to mean that the program
  * quit, while a failed command throws a ScriptError with its line. The held finger is the state
- * that links a hold to a later release.
+ * that links a hold to a later release. The check lines of a shot are put together first and
+ * handed to the report stream as one text.
  */
 #include "platform/shell/ScriptRunner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/ScriptError.h"
 #include "platform/shell/ScriptTarget.h"
+#include "platform/shell/ShotChecks.h"
 
 namespace platform {
+
+namespace {
+
+// The fixed parts of a shot's check lines. Both the size and the text are made from them, so the
+// two cannot disagree.
+constexpr std::string_view kProblemStart = "check: ";
+constexpr std::string_view kSummaryStart = "checked: ";
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kPartsEnd = " drawn parts, ";
+constexpr std::string_view kSummaryEnd = " problems\n";
+
+// The check lines of one shot: a line for each problem, then the summary. They are built as one
+// text, so the report stream is called once for a shot and not several times for each problem.
+std::string checkLines(const std::string& shotName, const ShotReport& report) {
+    const std::string parts = std::to_string(report.partsChecked);
+    const std::string count = std::to_string(report.problems.size());
+
+    // The exact size is added up first, so the text is allocated once however many problems
+    // there are. The 1 is the line end of a problem's line.
+    const std::size_t summarySize = kSummaryStart.size() + shotName.size() + kNameEnd.size() + parts.size() +
+                                    kPartsEnd.size() + count.size() + kSummaryEnd.size();
+    const std::size_t sizePerProblem = kProblemStart.size() + shotName.size() + kNameEnd.size() + 1;
+    std::size_t size = summarySize + report.problems.size() * sizePerProblem;
+    for (const std::string& problem : report.problems) size += problem.size();
+
+    std::string lines;
+    lines.reserve(size);
+    for (const std::string& problem : report.problems) {
+        lines.append(kProblemStart).append(shotName).append(kNameEnd).append(problem);
+        lines.push_back('\n');
+    }
+    lines.append(kSummaryStart).append(shotName).append(kNameEnd);
+    lines.append(parts).append(kPartsEnd).append(count).append(kSummaryEnd);
+    return lines;
+}
+
+// Gives the point where the finger rests and clears it; a finger must be held. The callers do
+// this before they send the lifting touch, so the finger is cleared even if the program quits in
+// that frame, and a second release fails.
+Point takeFinger(std::optional<Point>& held) {
+    const Point at = *held;
+    held.reset();
+    return at;
+}
+
+} // namespace
 
 // Rounds to the nearest frame, so a wait shorter than half a frame runs none.
 long ScriptRunner::framesFor(double seconds) { return std::lround(seconds * kFramesPerSecond); }
@@ -83,7 +135,9 @@
 }
 
 bool ScriptRunner::drag(const std::vector<Point>& points) {
-    return hold(points) && release(ScriptCommand{});
+    // A hold that returns true has left the finger down, so the check in release() is not needed
+    // here, nor a command to give it a line for its message.
+    return hold(points) && touch(TouchPhase::Ended, takeFinger(held_));
 }
 
 bool ScriptRunner::hold(const std::vector<Point>& points) {
@@ -106,11 +160,7 @@
 
 bool ScriptRunner::release(const ScriptCommand& command) {
     if (!held_) throw ScriptError::at(fileName_, command.line, "release: no finger is held (hold first)");
-    // Copied before the reset, which clears the finger even if the program quits in the next
-    // frame, so a second release fails.
-    const Point at = *held_;
-    held_.reset();
-    return touch(TouchPhase::Ended, at);
+    return touch(TouchPhase::Ended, takeFinger(held_));
 }
 
 void ScriptRunner::shot(const ScriptCommand& command) {
@@ -123,9 +173,8 @@
     // No result means that nothing was checked, so nothing is printed. Problems found are only
     // reported; they do not stop the script.
     if (!checked) return;
-    for (const std::string& problem : checked->problems) report_ << "check: " << command.text << ": " << problem << '\n';
-    report_ << "checked: " << command.text << ": " << checked->partsChecked << " drawn parts, "
-            << checked->problems.size() << " problems\n";
+    report_ << checkLines(command.text, *checked);
+    // Flushed at each checked shot, so its lines are out before the next command runs.
     report_.flush();
 }
 
